Text with line breaks cannot be drawn on the GDI canvas. A string such as a label above its value goes out as a single row, and its measured width is that of the whole string. Text should break at "\n" or "\r\n", with each line starting at the same x directly below the previous one, and the measured width should be that of the widest line. Strings without "\n" must draw and measure as they do today.

TextWidth and TextOut both hand the whole string to GDI in one call. Neither GetTextExtentPoint32A nor TextOutA interprets line breaks: a "\n" is one more character in the row, which depending on the font appears as a placeholder glyph or as nothing. A caller that wants two rows has to split the string, find out the line height and place each row itself. The Canvas interface offers TextWidth but no text height, so a portable caller has no good way to do that, whereas this class can ask the DC.

DrawTextA would be the obvious alternative, since it handles line breaks itself. However, it wants a layout rectangle, treats "&" as a prefix unless told otherwise, and would replace the call that draws ordinary single-line labels. I prefer to keep TextOutA and GetTextExtentPoint32A and call them once per line. Both methods have to agree on what a line is, so the splitting belongs in one helper, ForEachLine, which works on std::string_view and copies nothing. TextLength then takes a view too, and its clamp to INT_MAX applies to each line.

Take "Vpp\n1.2 V" drawn at (10, 20) with a font whose tmHeight is 13. Today TextOutA receives all 9 characters at (10, 20), and TextWidth returns the extent of those 9 characters. With the new code, "Vpp" goes to (10, 20) and "1.2 V" to (10, 33), and TextWidth returns the larger of the two extents. For "Vpp" alone there is still one call with length 3 at the same position, and the width is the same extent as before.

I use tmHeight alone as the line step, without tmExternalLeading, so that in OPAQUE mode the background cells of consecutive lines meet without an unpainted strip between them. The background still covers only each line's own width, so shorter lines leave a ragged right edge. The metrics are requested only when the string contains "\n", because the scope can redraw up to 345 times a second and single-line labels should not pay for an extra call. If GetTextMetricsA fails, TextOut draws nothing, as otherwise the lines would land on top of each other. A line whose measurement fails counts as 0 wide, which matches the present result of 0 for a failed single-line measurement.

A "\r" is dropped only directly before "\n"; a lone "\r" still reaches GDI as it does now. An empty line draws nothing but still moves the next line down, and a trailing "\n" adds no visible output. A test on a memory DC should pin down that "a\r\nb" and "a\nb" measure and draw alike, that the width equals that of the widest line, that "a\n\nb" leaves one blank row, and that a string without a break gives the same pixels as a direct TextOutA call.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lumrio::platform::win32 {
 namespace {
@@ -20,9 +21,22 @@
 
 // GDI's text calls take an int count, so a string longer than INT_MAX bytes is cut to INT_MAX
 // instead of wrapping to a negative length.
-int TextLength(const std::string& text) {
+int TextLength(std::string_view text) {
   constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int>::max());
   return static_cast<int>(text.size() < kMax ? text.size() : kMax);
+}
+
+// Calls `visit` with each line of `text` in order, without its "\n" or "\r\n". Text without a "\n"
+// is one line, passed on whole.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+  }
+  visit(text);
 }
 
 }  // namespace
@@ -157,13 +171,29 @@
 }
 
 int GdiCanvas::TextWidth(const std::string& text) {
-  SIZE size{};
-  if (!::GetTextExtentPoint32A(dc_, text.c_str(), TextLength(text), &size)) return 0;
-  return size.cx;
+  // The widest line counts; a line that cannot be measured counts as 0.
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    SIZE size{};
+    if (!::GetTextExtentPoint32A(dc_, line.data(), TextLength(line), &size)) return;
+    if (size.cx > widest) widest = size.cx;
+  });
+  return widest;
 }
 
 void GdiCanvas::TextOut(int x, int y, const std::string& text) {
-  ::TextOutA(dc_, x, y, text.c_str(), TextLength(text));
+  // TextOutA does not break lines, so each one is drawn by itself, a character cell below the last.
+  // The cell height is asked for only when there is a second line to place.
+  int lineHeight = 0;
+  if (text.find('\n') != std::string::npos) {
+    TEXTMETRICA metrics{};
+    if (!::GetTextMetricsA(dc_, &metrics)) return;
+    lineHeight = metrics.tmHeight;
+  }
+  ForEachLine(text, [&](std::string_view line) {
+    ::TextOutA(dc_, x, y, line.data(), TextLength(line));
+    y += lineHeight;
+  });
 }
 
 void GdiCanvas::Polyline(const Point* points, int count) {
